Each legend value on the debug page, and the one for the bus-load plot, is a single number that is overwritten as samples arrive. A short torque spike or the ripple on a steady velocity can be seen in the curve but not read as a figure. When I rest the mouse on the Position, Velocity, Torque or COR legend value, I want the minimum, maximum, peak-to-peak, mean and RMS of the part of the curve now in view, with the number of points. The figures should keep up with the plot while they are open, and velocity should name its current unit.

The legend values on this page are made by LegendText, which takes one float and formats it with six decimals. The set-up reserves each legend label for one such number, kWidestLegend. So a legend can tell the user one sample and nothing about the samples around it. The curve shows the rest, but only as a picture.

That matters most when tuning a drive. The wave tick probably hands the legend only the newest sample of each batch, so whatever happened earlier in the batch never reaches the label. Suppose the torque samples 0.1, 0.1, 5.0 and 0.1 are in view. The legend settles on 0.100000, and the 5.0 has to be estimated from the axis.

With the new lines, resting the mouse on the torque value for those four samples gives N: 4, MIN: 0.100000, MAX: 5.000000, P-P: 4.900000, MEAN: 1.325000 and an RMS of about 2.5015. The legend itself still shows 0.100000, because nothing about how it is written changes. The figures are an addition on demand, and the page layout stays as it is.

I first consider accumulating the figures as samples arrive. That costs work on every tick whether or not anybody looks, and it needs state with its own rule for starting over. It would also drift away from the picture: after the user clears the plot or narrows the window, the accumulated maximum could belong to a sample that is no longer on screen. Measuring at the moment of the question avoids all of that.

The next choice is where to measure. ConcurrentQueuePlot offers curvePoints, but it returns stored x and raw y, while the axis works in display x and the drawn values are multiplied by yScale. Using it would mean repeating the plot's own mapping here. The QCPGraph in CurveInfo already holds what is drawn, in the coordinates of its own axes, so MeasureShownRange reads that graph and takes the limits from keyAxis()->range().

I pass false for the expanded range in findBegin and findEnd. The default would include one neighbour on each side of the window, which is right for drawing a line to the edge but wrong for a figure. A spike just outside the left edge must not appear as the maximum. Values that are not finite are skipped, since one NaN would otherwise spoil the mean and the RMS.

For the display I use the tooltip mechanism rather than new labels, because the form is not part of this change and the row has no room to spare. The label's own toolTip property is not suitable: its text would have to be rewritten constantly to be right when the mouse arrives. An event filter on the label answers QEvent::ToolTip with figures computed at that moment. ShownRangeTip is a small QObject owned by its legend, so it goes away with the label.

A tip that froze at the instant of hovering would be misleading beside a running curve. QCustomPlot emits afterReplot, and that one signal covers new samples, zooming, panning, a new history window and a changed yScale. While the tip is open, each replot measures again and updates the text if it differs. When no tip is open, the handler returns on the first check, so ordinary drawing pays only for a boolean test.

The refresh needs care about who owns the visible tooltip, because Qt has just one. If I called showText after the mouse had left, I would probably cancel Qt's delayed hiding and the tip would stick. The filter therefore clears open_ on QEvent::Leave. In addition, refresh gives up when no tooltip is visible or when QToolTip::text() is not the text this object showed last, so it cannot overwrite a tip of another widget.

There are cases with nothing to report: the curve is missing, it has been hidden, or no finite point lies inside the axis range. Then the text is empty, the event goes on to the default handling, and a tip that was open is closed. The curve is looked up by name on each use, so the tip does not depend on a CurveInfo pointer kept from the set-up. This also lets me attach the COR tip before that curve is added further down in the same function.

Velocity is the one quantity here whose unit the user can switch, so its tip carries the text of VelLegendUnitLabel. This exposes an ordering problem in the switch handler. At present it sets yScale, replots, and only then changes the unit label. As replot emits afterReplot before it returns, an open tip would pair the new rpm figures with the old unit until the next drawing.

So the unit label has to be set before the replot. For a drawn velocity of 10 rad/s and a factor of 30 / kPi, the tip then goes from 10.000000 rad/s to about 95.493 RPM in one step. With the present order, the same replot would give about 95.493 labelled rad/s. The label ends up with the same text in either order, so the move has no other effect on the page.

I keep the captions short and in capitals, like the MIN and MAX captions of the velocity limits, so they need no translation. The numbers go through LegendText, so they have the same six decimals as the legend they belong to. The other three tips carry no unit, since theirs does not follow a switch. RMS is taken over the drawn values themselves, not over their deviation from the mean, and for a torque that is usually the figure of interest.

A test should feed a known series, replot, send a QHelpEvent of type ToolTip to a legend and compare QToolTip::text(). It should then narrow the axis so that the spike falls outside and expect the maximum to drop after the replot. Further cases are an empty or hidden curve showing no figures, no refresh after a Leave event, and the velocity tip showing RPM together with scaled values straight after the switch. The legend's own text should be checked as unchanged by hovering.

@@ -1,12 +1,18 @@
 // Debug page: the three live plots fed from the decoded feedback every wave tick, their legends, the visible
 // window and history controls, the sliders bound to the value edits, and the rad/s–rpm switch for every
 // velocity on the page. The plot set-up also prepares the calibration, quality-analysis and bus-load plots.
+// Resting the mouse on a legend value shows the extremes, mean and RMS of the part of its curve in view.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +35,55 @@
 constexpr int kParamEmptyMessage = 4;  // "参数不能为空"
 
 QString LegendText(float value) { return QStringLiteral("%1").arg(value, 0, 'f', 6); }
+
+// The figures of the part of a curve that is in view, in the unit it is drawn in.
+struct ShownRange {
+  int points = 0;
+  double min = 0.0;
+  double max = 0.0;
+  double mean = 0.0;
+  double rms = 0.0;
+};
+
+// Reads the graph, not the stored samples: its keys are those of the axis and its values carry the plot's
+// yScale, so the figures belong to what the user sees. Points outside the axis range do not count.
+ShownRange MeasureShownRange(const QCPGraph* graph) {
+  ShownRange range;
+  const QCPRange keys = graph->keyAxis()->range();
+  const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+  const auto end = data->findEnd(keys.upper, false);
+  double sum = 0.0;
+  double squares = 0.0;
+  for (auto it = data->findBegin(keys.lower, false); it != end; ++it) {
+    const double value = it->value;
+    if (!std::isfinite(value)) continue;
+    range.min = range.points == 0 ? value : std::min(range.min, value);
+    range.max = range.points == 0 ? value : std::max(range.max, value);
+    sum += value;
+    squares += value * value;
+    ++range.points;
+  }
+  if (range.points > 0) {
+    range.mean = sum / range.points;
+    range.rms = std::sqrt(squares / range.points);
+  }
+  return range;
+}
+
+// One figure per line, with the legend's own number format; `unit` may be empty.
+QString ShownRangeText(const ShownRange& range, const QString& unit) {
+  const std::pair<const char*, double> figures[] = {{"MIN", range.min},
+                                                    {"MAX", range.max},
+                                                    {"P-P", range.max - range.min},
+                                                    {"MEAN", range.mean},
+                                                    {"RMS", range.rms}};
+  QStringList lines{QStringLiteral("N: %1").arg(range.points)};
+  for (const auto& [name, value] : figures) {
+    const QString number = LegendText(static_cast<float>(value));
+    lines << QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(name), number, unit).trimmed();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The legends keep room for four integer digits and a sign, in either velocity unit; a wider value widens its
 // legend once.
@@ -61,6 +116,72 @@
       Qt::QueuedConnection);
 }
 
+// The tip of one legend value: the figures of the part of its curve in view, measured when the mouse rests on
+// the value and again at every replot while the tip is up. Owned by its legend; the plot and the unit label
+// live in the same form.
+class ShownRangeTip : public QObject {
+ public:
+  ShownRangeTip(QLabel* legend, ConcurrentQueuePlot* plot, const QString& curve, const QLabel* unit = nullptr)
+      : QObject(legend), legend_(legend), plot_(plot), curve_(curve), unit_(unit) {
+    legend->installEventFilter(this);
+    connect(plot, &QCustomPlot::afterReplot, this, [this] { refresh(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      open_ = false;
+    } else if (event->type() == QEvent::ToolTip) {
+      const QString text = currentText();
+      if (!text.isEmpty()) {
+        position_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show(text);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Empty when the curve has nothing in view.
+  QString currentText() const {
+    const CurveInfo* info = plot_->curves.value(curve_);
+    if (info == nullptr || !info->visible) return QString();
+    const ShownRange range = MeasureShownRange(info->curve);
+    if (range.points == 0) return QString();
+    return ShownRangeText(range, unit_ != nullptr ? unit_->text() : QString());
+  }
+
+  void show(const QString& text) {
+    text_ = text;
+    open_ = true;
+    QToolTip::showText(position_, text_, legend_);
+  }
+
+  void refresh() {
+    if (!open_) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != text_) {
+      open_ = false;  // closed meanwhile, or the program's one tip is another widget's now
+      return;
+    }
+    const QString text = currentText();
+    if (text.isEmpty()) {
+      open_ = false;
+      QToolTip::hideText();
+    } else if (text != text_) {
+      show(text);
+    }
+  }
+
+  QLabel* legend_;
+  ConcurrentQueuePlot* plot_;
+  QString curve_;
+  const QLabel* unit_;  // null: the figures are shown without a unit
+  QString text_;        // what the tip showed last
+  QPoint position_;     // where it was opened; a refresh does not move it
+  bool open_ = false;
+};
+
 }  // namespace
 
 void MainWindow::WaveFormInit() {
@@ -91,6 +212,11 @@
                          ui->CORLegendValueLabel}) {
     reserveLabelSize(legend, {kWidestLegend});
   }
+  // Owned by their legends. Only the velocity's unit changes on the page, so only its tip names one.
+  new ShownRangeTip(ui->PosLegendValueLabel, ui->Position, QStringLiteral("Position"));
+  new ShownRangeTip(ui->VelLegendValueLabel, ui->Velocity, QStringLiteral("Velocity"), ui->VelLegendUnitLabel);
+  new ShownRangeTip(ui->TorLegendValueLabel, ui->Torque, QStringLiteral("Torque"));
+  new ShownRangeTip(ui->CORLegendValueLabel, ui->COR, QStringLiteral("COR"));
 
   ConcurrentQueuePlot* cor = ui->COR;
   cor->setVisiblePoints(10);
@@ -246,9 +372,9 @@
   const double factor = rpm ? kRpmPerRads : 1.0;
   ui->VEL_MINLabel->setText(QStringLiteral("MIN\n") + SixDigits(velMin * factor));
   ui->VEL_MAXLabel->setText(QStringLiteral("MAX\n") + SixDigits(velMax * factor));
+  ui->VelLegendUnitLabel->setText(unit);  // before the replot, at which an open legend tip reads it
   ui->Velocity->yScale = factor;
   ui->Velocity->replot();
-  ui->VelLegendUnitLabel->setText(unit);
   bool ok = false;
   const double legend = ui->VelLegendValueLabel->text().toDouble(&ok);
   if (ok) updateVelLegend(static_cast<float>(rpm ? legend * kRpmPerRads : legend * kPi / 30.0));
